The about box test never switches the language back to English and never asks for the same language twice. Extend it to cover both, so that stale or doubled credits, a wrong caption or a lost picture after a later language change gets noticed.

The test reads the English caption and credits of a freshly built window and finishes with checks on the Russian text, such as the empty last block and the word "Ворлан". It makes no further language change after that. `retranslate` is declared as giving the caption and credits in the given language, so the result should depend only on its argument and not on what the window showed before. Nothing here pins that down for a window that already shows Russian.

I extend this test and do not write a separate one, because it already has the window in both states. At the start I keep `Memo1->toPlainText()` as `english`, and after the Russian checks I keep the same text as `russian`. Comparing whole texts is stricter than looking for single phrases, since one leftover or repeated line makes the comparison fail. It also avoids copying the credit lines into the test, where they would have to follow every rewording.

Take a `retranslate` that appended the new lines without clearing the memo when the language is unchanged. After one Russian call the present checks still pass, and the test ends there. With the new checks, a second `Language::Russian` call leaves the lines in the memo twice, which differs from `russian`. Likewise, if a later `Language::English` call changed the caption but left the Russian credits, nothing notices today, whereas the comparison with `english` fails.

Plain text does not carry the alignment, so I also check that the first block is still `Qt::AlignHCenter` once English is back. The picture belongs to neither language, so its pixmap must still be there after all the switches. The comparison with `english` assumes that the constructor fills the memo with the same lines as an explicit English call. That is probably so, because the new window already has the caption "About" and the English closing line. Only the test changes, and its existing checks stay as they are.

@@ -206,6 +206,8 @@
 TEST_F(AboutTest, CreditsAndPictureInBothLanguages)
 {
     EXPECT_EQ(about.windowTitle(), "About");
+    // Kept to compare with once the window has been through the other language.
+    const QString english = about.Memo1->toPlainText();
     EXPECT_EQ(about.Memo1->document()->lastBlock().text(), "Use this program on your own.");
     EXPECT_EQ(about.Memo1->document()->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
     // The credits picture must be loadable from the working directory, and the panel and the
@@ -225,4 +227,19 @@
     }
     EXPECT_TRUE(doc->lastBlock().text().isEmpty());
     EXPECT_NE(doc->toPlainText().indexOf(QString::fromUtf8("Ворлан")), -1);
-}
+
+    // The same language again replaces the credits and does not add them a second time.
+    const QString russian = about.Memo1->toPlainText();
+    about.retranslate(Language::Russian);
+    EXPECT_EQ(about.windowTitle(), QString::fromUtf8("О программе и авторе"));
+    EXPECT_EQ(about.Memo1->toPlainText(), russian);
+
+    // Back in English the window reads as it did when it was new.
+    about.retranslate(Language::English);
+    EXPECT_EQ(about.windowTitle(), "About");
+    EXPECT_EQ(about.Memo1->toPlainText(), english);
+    // The plain text does not show the alignment, so that is checked on its own.
+    EXPECT_EQ(about.Memo1->document()->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
+    // The picture belongs to neither language and outlasts the switches.
+    EXPECT_FALSE(about.Image1->pixmap().isNull());
+}
